In the killed-update test, the runs that get killed say too little about what happened to the child. A child that fails on its own before the kill passes unnoticed as a run that kept the old package. One that finishes its update may still leave the old package without complaint. On a slow machine, a kill delay of a second or more is not waited for at all, so the child dies at once. Please make each run wait its full delay, report a child that fails by itself, and expect the new package whenever the child finished.

The test is meant to show that a package holds either the old or the new entries wherever SIGKILL lands. That only means something if the kill lands at the drawn moment and if the child was working properly until then. RunChild currently guarantees neither for the runs it kills, and the loop that calls it gets back nothing but a duration, which it ignores.

The first fault is the delay. RunChild builds a timespec with zero seconds and puts the whole delay, converted to nanoseconds, into the second field. nanosleep accepts at most 999,999,999 there and otherwise returns at once with EINVAL, and the code ignores that result. A delay of 1,000,000 microseconds becomes 1,000,000,000 nanoseconds, so the call is refused and the kill goes out immediately after the fork.

Whether this happens depends on the machine. The delays are drawn from zero up to eleven tenths of the undisturbed run's time. If that run takes 400,000 microseconds, the largest delay is 440,000 and every sleep is valid. If it takes 2,000,000, as it might on a loaded machine or under a sanitizer, the range reaches 2,200,000. Over half of the draws then turn into instant kills, and the second half of the update, where the commit presumably lies, is hardly ever hit. The test still passes while covering much less.

The second fault is that the exit status is checked only when kill is false. Suppose a child in a killed run hits an error at the start and exits with status 3. The later SIGKILL reaches a process that has already ended, waitpid reports the exit with 3, and nobody looks at it. The package still holds the old entries, so isOld is true, sawOld goes up by one, and a broken child is counted as evidence that a kill was survived. A crash by another signal goes unnoticed in the same way.

The third fault is the opposite case. The delays deliberately run a little past the undisturbed time, so some children may finish first and exit with zero. For those, the old entries are a wrong result, because the child had completed its update. The present check accepts isOld || isNew regardless, so a finished update that is missing from the package would pass. The undisturbed run does demand the new entries, but only once.

The last two come down to the loop not knowing how the child ended, so I let RunChild answer that along with the time. A small ChildRun structure carries an End value, which is kKilled, kFinished or kFailed, and the duration. Returning the raw wait status would also work, but then each caller would have to decode it and know whether a kill had been sent. RunChild has both facts at hand, so the classification belongs there.

The order of the tests in RunChild matters. An exit with zero is kFinished whether or not a kill was sent, since SIGKILL has no effect on a process that has already ended. A death by SIGKILL is kKilled only when kill is true. If something else, such as the system running out of memory, kills the undisturbed child, that remains a failure as it is today. Everything else becomes kFailed and is reported through ADD_FAILURE, with the exit code or signal number in the text, because "the child failed" alone gives little to go on.

waitpid needs some care as well. Its result is ignored now, and status starts at zero, which decodes as a clean exit. An interrupted or failed wait would therefore look like success, and with the new classification it would even become kFinished. I repeat the call on EINTR and treat any answer other than the child's process id as a failure. The default value of end is kFailed, so the early return after a failed fork also carries the right answer.

For the delay I use std::this_thread::sleep_for. Splitting the count into seconds and nanoseconds for nanosleep would fix the refused call, but I would then also have to handle an interrupted sleep by hand. sleep_for takes the microseconds value directly and waits for at least that long. A delay of 1,500,000 microseconds, which today kills the child at once, then gives it a full second and a half. A zero delay still kills straight after the fork, which is a useful case to keep.

In the test itself, the undisturbed run now has to be kFinished before anything else happens. Its time sets the range for every kill, so continuing with the time of a failed run would be pointless. In the loop, a kFinished child must leave the new entries, in addition to the existing old-or-new check, which stays as it is. I also count an old package in sawOld only when the child was really killed. That count is probably what shows that some kills came before the commit, so a child that failed by itself should not contribute to it.

A failure raised inside RunChild does not know which of the thirty rounds it belongs to. A SCOPED_TRACE at the top of the loop body adds the round number to every report made there, so RunChild needs no extra parameter. The comment at the head of the file describes what the runs check, so it has to mention the children that end before their kill.

These stricter checks should hold with the library as it stands. The work a finished child does is the same as in the undisturbed run, which already has to produce the new entries, and each round starts from a fresh copy of the old bytes. The cost is time on slow machines, because long delays are now really waited for. With thirty rounds and delays of at most 1.1 times one undisturbed run, the sleeps add up to about 33 such runs at the very most, and to roughly half that on average. I accept that, since those late kills are the ones this test exists to try.

@@ -1,9 +1,11 @@
 // Packages that survive a kill: a child process updates a package on disk
 // (entries replaced, added and deleted, in an update and through Save) and
-// is killed with SIGKILL at a random moment, many times over. Afterwards
-// the package opens here with exactly the old or exactly the new entries,
-// no spool file is left in the temporary folder, and once the package has
-// been opened for update again, unzip -t and Python's zipfile read it too.
+// is killed with SIGKILL at a random moment, many times over; a child that
+// ends before its kill has to have succeeded. Afterwards the package opens
+// here with exactly the old or exactly the new entries (the new ones when
+// the child had finished), no spool file is left in the temporary folder,
+// and once the package has been opened for update again, unzip -t and
+// Python's zipfile read it too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,10 +110,27 @@
     ::_exit(status);
 }
 
+// How a child ended: by the kill sent to it, on its own with the work done,
+// or in any other way.
+enum class End { kKilled, kFinished, kFailed };
+
+struct ChildRun {
+    End end = End::kFailed;
+    std::chrono::microseconds time{};
+};
+
+// A wait status in words, for failure reports.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Runs the child and kills it after the delay (none: lets it finish);
-// answers the child's run time.
-std::chrono::microseconds RunChild(const std::string& path, const std::string& tempFolder, Way way,
-                                   std::chrono::microseconds delay, bool kill) {
+// answers how the child ended and its run time. A child that neither
+// finished its work nor was ended by this kill is a test failure.
+ChildRun RunChild(const std::string& path, const std::string& tempFolder, Way way,
+                  std::chrono::microseconds delay, bool kill) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) ChildUpdates(path, tempFolder, way);
@@ -118,16 +139,28 @@
         return {};
     }
     if (kill) {
-        const timespec pause{0, static_cast<long>(delay.count()) * 1000};
-        ::nanosleep(&pause, nullptr);
+        // On a slow machine the delay can be longer than a second.
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!kill) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-    }
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ChildRun result;
+    result.time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Also when the kill came too late to stop it.
+        result.end = End::kFinished;
+    } else if (kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.end = End::kKilled;
+    } else {
+        ADD_FAILURE() << "the child failed: it " << StatusText(status);
+    }
+    return result;
 }
 
 size_t CountEntries(const std::string& folder) {
@@ -191,19 +224,21 @@
 
     // One undisturbed run gives the span the kills are spread over.
     ziptest::WriteBytes(work, oldBytes);
-    const auto full = RunChild(work, temp, GetParam(), {}, false);
+    const ChildRun full = RunChild(work, temp, GetParam(), {}, false);
+    ASSERT_TRUE(full.end == End::kFinished) << "the undisturbed run did not finish";
     {
         auto package = ziptest3::OpenPath(work, pkg::kPkgModeIn);
         ASSERT_EQ(ziptest3::ReadAll(*package), next);
     }
 
     std::mt19937 random(GetParam() == Way::kUpdate ? 2405u : 2406u);
-    std::uniform_int_distribution<int64_t> pick(0, full.count() * 11 / 10);
+    std::uniform_int_distribution<int64_t> pick(0, full.time.count() * 11 / 10);
     int sawOld = 0, sawNew = 0;
     std::vector<std::pair<std::string, std::string>> checked;  // archive, its entry names
     for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ziptest::WriteBytes(work, oldBytes);
-        RunChild(work, temp, GetParam(), std::chrono::microseconds(pick(random)), true);
+        const ChildRun child = RunChild(work, temp, GetParam(), std::chrono::microseconds(pick(random)), true);
         EXPECT_EQ(CountEntries(temp), 0u) << "a spool file was left, run " << run;
 
         Contents seen;
@@ -217,7 +252,11 @@
         const bool isOld = seen == old;
         const bool isNew = seen == next;
         EXPECT_TRUE(isOld || isNew) << "run " << run << " left " << seen.size() << " entries";
-        sawOld += isOld;
+        if (child.end == End::kFinished) {
+            EXPECT_TRUE(isNew) << "the child finished, but the package does not hold the new entries";
+        }
+        // An old package counts only when the kill is what stopped the child.
+        sawOld += isOld && child.end == End::kKilled;
         sawNew += isNew;
 
         // Opening for update cuts off what the killed update left behind;
